A UIButton that is too small for its content lays out its parts wrongly. An image wider than the content rect keeps its full width and runs past the right side of it, although its height is cut to fit. Content insets larger than the bounds give a content rect of negative size, and the title can then land inside the margin. Image or title insets larger than their part give that part a negative size too. The image should stay within the content width before its own insets apply, and oversized insets should leave an empty rect. Buttons with enough room must keep their present layout.

imageRectForContentRect() and titleRectForContentRect() each build the same row from the image and title sizes, and then take their own part of it. They disagree on how wide the image's part is. The title starts at row.origin.x plus the smaller of img.width and row.size.width, so it assumes that the image is cut to the row. The image function hands align() an area that is img.width wide, whatever the row got. As long as the row has room for the image, the two agree. When it has not, the image is wider than the row that is meant to hold it.

Take a content rect of 40 by 40 at the origin, centred alignment, an image of 60 by 20 and a title of 50 by 18. The row is cut to 40 and starts at x 0. At present the image rect is 60 by 20 at (0, 10), so it ends 20 points beyond the content, while the title starts at x 40 with width 0. With the image limited to the row, its rect becomes 40 by 20 at (0, 10) and the title rect does not change. The image view probably scales its picture to the frame, so such a picture looks narrower. That matches what already happens to an image that is too tall, because its height is limited by the content height.

The second fault comes from insets. contentRectForBounds() returns whatever UIEdgeInsetsInsetRect() gives, and that function probably just subtracts, so large insets produce a negative size. CGRectGetMaxX() standardizes its rectangle, which makes a negative width look like real space to the left of the origin. Bounds of 20 by 30 with 20 points of inset on the left and right give x 20 and width -20. With an image 10 wide and a title 50 wide, the title starts at x 0, and CGRectGetMaxX(row) - x yields 20. The title therefore gets 20 points, all of them in the left margin. With the content width held at zero, both parts sit at x 20 with width 0.

The same subtraction ends both part functions. A title rect 50 wide with a left title inset of 60 comes out with width -10, which is no usable frame for a label. It should be 0. I put the lower limit into one small helper, insetOrEmpty(), and use it for the content, the image and the title, so that the three kinds of inset follow one rule. The origin still moves by the inset, and only the size is limited. Negative insets, which enlarge a rect, work as before.

For the image width, a std::min in imageRectForContentRect() alone would be enough. However, the fault exists because the split of the row is worked out in two places, and a second copy of the same expression would leave that open to happen again. So I let placeRow() decide where each part starts and how wide it is, and both functions read the result. The row only matters horizontally, since each part is aligned vertically in the full content height. It therefore needs just the two widths and the horizontal alignment.

Horizontal fill needs care. The title's fill width is written as CGRectGetMaxX(content) - x today. With fill, the row spans the whole content, so its right edge is the content's right edge, and row.titleWidth has the same value. The separate case in the area passed to align() can go. The assignment after align() has to stay, because align() cuts the title to the width of its text.

I keep the title width as the right edge minus titleX instead of subtracting the image width from the row width. Text widths can be fractional, and the other form could differ in the last bits for buttons that are laid out correctly now. The image keeps exactly img.width whenever it fits.

A test should pin the 40-point case for the image and title rects, and the oversized content insets for contentRectForBounds() and both parts. It should also cover a title inset larger than the title, and an image inset larger than the image. The example in the comment, a content rect of 100 by 40 with the image at x 15 to 35 and the title at 35 to 85, makes a good check that roomy buttons do not move. One case with horizontal fill should confirm that the title still reaches the right edge of the content.

@@ -37,6 +37,15 @@
 }
 
 bool isMark(UIButtonType type) { return markSize(type).width > 0; }
+
+// Takes the insets off a rect. Insets larger than the rect leave it empty: a negative size would
+// be read by the CGRectGet... functions as room on the other side of the origin.
+CGRect insetOrEmpty(CGRect r, UIEdgeInsets insets) {
+    r = UIEdgeInsetsInsetRect(r, insets);
+    r.size.width = std::max(0.0f, r.size.width);
+    r.size.height = std::max(0.0f, r.size.height);
+    return r;
+}
 
 // The path starts just past the top left corner and each arc brings its own straight edge with it,
 // so the fourth arc ends where the path began. The caller keeps radius within half the shorter
@@ -264,7 +273,7 @@
     return image ? image->size() : CGSizeZero;
 }
 
-CGRect UIButton::contentRectForBounds(CGRect b) const { return UIEdgeInsetsInsetRect(b, contentEdgeInsets_); }
+CGRect UIButton::contentRectForBounds(CGRect b) const { return insetOrEmpty(b, contentEdgeInsets_); }
 
 namespace {
 // Places an item of `size` in `area` by the content alignments.
@@ -287,41 +296,48 @@
     }
     return r;
 }
+
+// The horizontal places of image and title in the row they make together.
+struct ContentRow {
+    float imageX, imageWidth, titleX, titleWidth;
+};
+
+// When the content is too narrow the title gives way first: an image of 20 and a title of 50 in a
+// width of 50 leave the title 30. An image wider than the content is cut to it and leaves the
+// title nothing.
+ContentRow placeRow(CGRect content, float imageWidth, float titleWidth, UIControlContentHorizontalAlignment h) {
+    // Only the width of the row counts, so it is given no height.
+    const CGRect row = align(content, CGSizeMake(imageWidth + titleWidth, 0), h, UIControlContentVerticalAlignmentTop);
+    const float w = std::min(imageWidth, row.size.width);
+    const float titleX = row.origin.x + w;
+    return {row.origin.x, w, titleX, std::max(0.0f, CGRectGetMaxX(row) - titleX)};
+}
 }  // namespace
 
 // Image and title are placed as one row, then each takes its own part of it.
 CGRect UIButton::imageRectForContentRect(CGRect content) const {
     // In a content rect of 100 by 40, centred, an image of 20 by 20 and a title of 50 by 18 make a
     // row 70 wide that starts at 15. The image takes x 15 to 35 and the title 35 to 85.
-    const CGSize img = imageSize(), title = titleSize();
-    const CGRect row = align(content, CGSizeMake(img.width + title.width, std::max(img.height, title.height)),
-                             contentHorizontalAlignment(), contentVerticalAlignment());
+    const CGSize img = imageSize();
+    const ContentRow row = placeRow(content, img.width, titleSize().width, contentHorizontalAlignment());
     // The row decides only the horizontal place. Vertically each part is aligned in the full
     // content height, so in that example the image sits at y 10 and the title at 11, and a
     // vertical fill stretches both to 40.
-    CGRect r = align(CGRectMake(row.origin.x, content.origin.y, img.width, content.size.height), img,
+    CGRect r = align(CGRectMake(row.imageX, content.origin.y, row.imageWidth, content.size.height), img,
                      UIControlContentHorizontalAlignmentLeft, contentVerticalAlignment());
     // Applied last, so these insets shift or shrink the image alone and leave the title where it
     // was.
-    return UIEdgeInsetsInsetRect(r, imageEdgeInsets_);
+    return insetOrEmpty(r, imageEdgeInsets_);
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect content) const {
-    const CGSize img = imageSize(), title = titleSize();
-    const CGRect row = align(content, CGSizeMake(img.width + title.width, std::max(img.height, title.height)),
-                             contentHorizontalAlignment(), contentVerticalAlignment());
-    // When the row is too narrow the title gives way first: an image of 20 and a title of 50 in a
-    // width of 50 leave the title 30. An image wider than the row leaves it nothing.
-    const float x = row.origin.x + std::min(img.width, row.size.width);
-    const float w = std::max(0.0f, CGRectGetMaxX(row) - x);
-    CGRect r = align(CGRectMake(x, content.origin.y, contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill
-                                                         ? CGRectGetMaxX(content) - x
-                                                         : w,
-                                content.size.height),
-                     title, UIControlContentHorizontalAlignmentLeft, contentVerticalAlignment());
+    const CGSize title = titleSize();
+    const ContentRow row = placeRow(content, imageSize().width, title.width, contentHorizontalAlignment());
+    CGRect r = align(CGRectMake(row.titleX, content.origin.y, row.titleWidth, content.size.height), title,
+                     UIControlContentHorizontalAlignmentLeft, contentVerticalAlignment());
     // align() has just cut the width to that of the text, so the fill width has to be put back.
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill) r.size.width = CGRectGetMaxX(content) - x;
-    return UIEdgeInsetsInsetRect(r, titleEdgeInsets_);
+    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill) r.size.width = row.titleWidth;
+    return insetOrEmpty(r, titleEdgeInsets_);
 }
 
 // The proposed size is ignored. Content insets are added because layout takes them off again,
